When the built-in song fails its check because a note has the wrong duration, carries an articulation, lies above octave 8, or is a rest in an octave that rests may not use, the failure only says that such a note exists. The description meant for tuning the score does not help to find it among thousands of notes. DescribeFigures should also report, for each of these four kinds, how many notes there are and where the first few stand, counting from 1 and staying readable when nearly every note is wrong. The results of CheckFigures must stay as they are.

Count already meets each odd note as it walks the list, but it keeps only a number. otherOctaves, otherDurations and articulated are plain int counters, and rests are tallied per octave. By the time CheckCounts runs, the position of an offending note is gone, so its messages can say no more than "every note must last 12 ms" or "some notes lie above octave 8".

That is enough to reject a song but not to repair it. compose.cpp prints DescribeFigures next to the failures from CheckFigures, so the description is the natural place for someone tuning the score to look. The count for an octave or a note value can be corrected by changing any suitable note, but a wrong duration belongs to one particular note, and its position is the fact that is needed.

I want Count to record positions where it now increments. Each of the three counters becomes a vector of 0-based indices, and a fourth vector, strayRests, takes the rests in octaves 0, 1 and 6 to 8. The size of a vector is the old count, so nothing is lost, and there is no separate counter that could drift away from the list. The loop has to run over an index instead of a range, because the position is now part of the result.

Another way would be to put the positions into the failure messages themselves. I decide against it because those strings are what CheckFigures returns, and a test may well compare them. The description is free text for a person, so extra lines there are a much smaller risk. A second pass over the notes inside DescribeFigures would also work, but it would repeat the conditions that Count already applies, and the two copies could come to disagree.

CheckCounts has to follow the new types, and its outcome must not move. The three comparisons with 0 become tests for an empty vector. The rest check now adds restsPerOctave for octaves 0, 1, 6, 7 and 8, and that sum is nonzero exactly when strayRests has an entry, since a rest goes there when its octave is below 2 or above 5. The texts and the order of the failures stay the same.

Rests above octave 8 need some care. Today they are missing from the sum, and the comment beside it explains that the line on notes above octave 8 covers them. I keep that by filling strayRests only inside the branch for octaves that fit perOctave. A rest in octave 9 therefore appears once in the description, under the notes above octave 8. For the same reason the label reads "rests in octaves 0, 1 and 6 to 8", because "outside octaves 2 to 5" would promise more than the line counts.

Listing every position would be a mistake. If one wrong setting gives every note a duration of 10, a full list would bury the rest of the description under thousands of numbers. kPlacesShown limits each line to eight positions, and the line ends with the number left out. The vectors themselves still hold every index, which at this song size is a trivial amount of memory and keeps the total exact.

Take a list in which only the note at index 99 is odd, with a duration of 13. At present otherDurations becomes 1, the failure reads "every note must last 12 ms", and the description gives no hint of the position. With the change the failure is the same, and the description contains "not 12 ms long: 1 (want 0), at 100". If instead all 9840 notes last 10, the line reads "not 12 ms long: 9840 (want 0), at 1 2 3 4 5 6 7 8 and 9832 more".

The positions are printed from 1 because the longest-repeat line right after them already adds 1 to its 0-based starts, and two numbering schemes in one description would mislead. When a kind has no notes, its line still appears as 0 with "(want 0)" and no "at". That fits a description that shows figures beside their targets and leaves the judging to CheckFigures. A note that breaks two rules, such as a wrong duration together with an articulation, is listed on both lines, because the conditions in the loop are independent.

A test should pin down the limit from both sides: eight odd notes give eight positions and no remainder, while nine give eight positions and "and 1 more". It should also place a rest in octave 1, one in octave 2 and one in octave 9, and expect only the first among the stray rests and only the last among the notes above octave 8. Finally, it should compare the CheckFigures messages for the same lists with today's texts, since those must not change. A test that compares the whole description as one string would need the four new lines, so that still has to be checked.

@@ -3,7 +3,7 @@
  * odd notes in one pass, CheckShape tests the length, the opening, the close and the longest
  * repeat, and both add a line of text for each miss. The repeat is found by sorting all suffixes
  * of the list and comparing neighbours in that order. DescribeFigures prints the same tallies
- * beside their targets without judging them.
+ * beside their targets without judging them, and lists where the first odd notes of each kind are.
  */
 #include "figures.h"
 
@@ -42,27 +42,38 @@
 constexpr std::array<SongNote, 4> kOpeningRest = {Rest(3), Rest(3), Rest(2), Rest(2)};
 constexpr std::array<SongNote, 4> kClosingChord = {Tone(6, 6), Tone(4, 6), Tone(5, 10), Tone(4, 10)};
 
+// How many places DescribeFigures lists for one kind of odd note. One wrong setting can make every
+// note odd, and a line with thousands of places would hide the other figures.
+constexpr std::size_t kPlacesShown = 8;
+
 struct Counts {
   std::array<int, 9> perOctave{};
   std::array<int, 9> restsPerOctave{};
   std::array<int, 16> perNote{};
-  int otherOctaves = 0;
-  int otherDurations = 0;
-  int articulated = 0;
+  // The odd notes of each kind, as 0-based places in rising order. A note can be odd in more than
+  // one way.
+  std::vector<std::size_t> otherOctaves;
+  std::vector<std::size_t> strayRests;  // in octaves 0, 1 and 6 to 8
+  std::vector<std::size_t> otherDurations;
+  std::vector<std::size_t> articulated;
 };
 
 Counts Count(const std::vector<SongNote>& notes) {
   Counts counts;
-  for (const SongNote& note : notes) {
+  for (std::size_t at = 0; at < notes.size(); ++at) {
+    const SongNote& note = notes[at];
     if (note.octave < counts.perOctave.size()) {
       ++counts.perOctave[note.octave];
-      if (note.Note() == music::kRestNote) ++counts.restsPerOctave[note.octave];
+      if (note.Note() == music::kRestNote) {
+        ++counts.restsPerOctave[note.octave];
+        if (note.octave < 2 || note.octave > 5) counts.strayRests.push_back(at);
+      }
     } else {
-      ++counts.otherOctaves;
+      counts.otherOctaves.push_back(at);
     }
     ++counts.perNote[note.Note()];
-    if (note.duration != kDuration) ++counts.otherDurations;
-    if (note.Articulation() != 0) ++counts.articulated;
+    if (note.duration != kDuration) counts.otherDurations.push_back(at);
+    if (note.Articulation() != 0) counts.articulated.push_back(at);
   }
   return counts;
 }
@@ -94,13 +105,12 @@
                          " times, not " + std::to_string(kNoteCounts[note]));
     }
   }
-  if (counts.otherOctaves != 0) failures.push_back("some notes lie above octave 8");
-  const auto& rests = counts.restsPerOctave;
-  // Rests above octave 8 are missing from this sum, but the line on notes above octave 8 already
-  // reports them.
-  if (rests[0] + rests[1] + rests[6] + rests[7] + rests[8] != 0) failures.push_back("rests must carry octaves 2 to 5");
-  if (counts.otherDurations != 0) failures.push_back("every note must last 12 ms");
-  if (counts.articulated != 0) failures.push_back("every note must have articulation 0");
+  if (!counts.otherOctaves.empty()) failures.push_back("some notes lie above octave 8");
+  // Rests above octave 8 are not among the stray rests, but the line on notes above octave 8
+  // already reports them.
+  if (!counts.strayRests.empty()) failures.push_back("rests must carry octaves 2 to 5");
+  if (!counts.otherDurations.empty()) failures.push_back("every note must last 12 ms");
+  if (!counts.articulated.empty()) failures.push_back("every note must have articulation 0");
 }
 
 void CheckShape(const std::vector<SongNote>& notes, std::vector<std::string>& failures) {
@@ -129,6 +139,16 @@
     failures.push_back("the longest exact repeat is " + std::to_string(repeat.length) + " notes, at" + where +
                        "; it must be 968 notes, once: notes 2817 and 3841");
   }
+}
+
+// Writes one line on a kind of odd note: how many there are, and the first few places counted from 1.
+void DescribePlaces(const char* what, const std::vector<std::size_t>& places, std::ostringstream& out) {
+  out << what << ": " << places.size() << " (want 0)";
+  const std::size_t shown = std::min(places.size(), kPlacesShown);
+  if (shown > 0) out << ", at";
+  for (std::size_t i = 0; i < shown; ++i) out << " " << places[i] + 1;
+  if (places.size() > shown) out << " and " << places.size() - shown << " more";
+  out << "\n";
 }
 
 // Suffix array by prefix doubling, then Kasai's longest-common-prefix array.
@@ -229,6 +249,12 @@
     out << "note " << note << " " << kNames[note] << ": " << have << " (want " << kNoteCounts[note] << ", off by "
         << have - kNoteCounts[note] << ")\n";
   }
+  // The odd notes need their places as well: unlike the counts above, only these very notes can be
+  // changed to put the figure right.
+  DescribePlaces("above octave 8", counts.otherOctaves, out);
+  DescribePlaces("rests in octaves 0, 1 and 6 to 8", counts.strayRests, out);
+  DescribePlaces("not 12 ms long", counts.otherDurations, out);
+  DescribePlaces("articulation other than 0", counts.articulated, out);
   const LongestRepeat repeat = FindLongestRepeat(notes);
   out << "longest repeat " << repeat.length << " at";
   for (const auto& [first, second] : repeat.starts) out << " " << first + 1 << "/" << second + 1;
